The tests for `MDYUserDefaults` leave parts of what the store promises unchecked. Please cover these cases:

- Values of the different property list types come back unchanged at the next launch.
- A removed key leaves the file at the next `synchronize()`, and an emptied store does not count as lost.
- A failed `synchronize()` reports false, and its values reach the disk once writing works again.
- A store can be written after a folder in its file's place was set aside.
- Migrated keys survive a relaunch, and unlisted keys stay in the standard defaults.

Checks that read the store's file should also confirm that it is XML. The crash kit's install identifier depends on this behaviour.

The store works in memory, and `synchronize()` is the point where memory becomes a file. The interesting mistakes therefore sit between one launch and the next. The present checks cover that boundary narrowly. The first-launch test compares the file with a dictionary holding the single string "v" under "k", and the migration test looks up "iuuid" in the file. Both are strings, so a writer that turned a boolean into an integer would satisfy both checks.

Both places also read the file in the same way. They call `propertyListWithContentsOfFile`, assert that the result is ok, and then look at the value. Neither passes the optional format argument, so a binary property list would pass unnoticed although the store is documented as an XML file. Several further cases need the same read, so I want one fixture function that decodes the file and checks its format. I call it `listOnDisk`.

`listOnDisk` returns a value, so it cannot use GoogleTest's ASSERT macros; the fixture's `mode` function has the same restriction. It uses EXPECT for success and for the format, then returns the decoded value, or a null value when reading failed. The checks at both present call sites stay as strict as they are. An unreadable file is recorded as a failure inside the function, and the caller's comparison then fails as well, because a null value equals neither a dictionary nor "install-1".

The format variable starts as `Binary`. The serializer leaves it unchanged on failure, so starting from `XML` would let an unreadable file appear to have the right format. With `Binary` as the starting value, the format check passes only after a successful read that found XML.

For stores that a test constructs itself, I put the folder and the file path in the fixture as `directory_` and `file_`, derived from `container_`. They have to be declared after `container_`, because members are initialised in declaration order and the container's path must exist first. The folder itself is not created in advance. The first `synchronize()` has to make it, which is the normal situation of a new installation.

The round trip should hold one value of each type a property list can carry: string, boolean, integer, double, data, date, array and dictionary. Comparing the whole dictionary before and after is stronger than eight typed reads, because `Value` keeps `true`, `1` and `1.0` apart. If the flag came back as the integer 1, `boolForKey` would still say true, but the dictionary comparison would fail. I also expect the representation to have eight entries before writing, so a value dropped in memory cannot hide behind two equally short dictionaries.

Two of the chosen values need care. XML dates have no fraction of a second, so I take a date of exactly 86400 seconds after the reference date; a fractional date would fail for a reason that belongs to the format and not to the store. For the double I take 0.5, which has an exact binary form and a short decimal one, so the comparison does not depend on how many digits the writer prints.

Removal needs a check on each side of `synchronize()`. With "kept" and "removed" both on disk, removing the second must make `objectForKey` return null at once, while the file still answers "w" for it. After the next `synchronize()` the file must equal a dictionary with only "kept". The middle check matters because it separates a change held in memory from one written straight through, and the store promises the former.

Emptying the store is the related edge case. After `removeAllObjects()` and a successful `synchronize()`, a second store on the folder must be empty and `lostStoredValues()` must be false. That flag tells callers whether a missing key says anything about a first launch, so a deliberately emptied store that was treated as damaged would mislead them. I only check what the next store reports and do not insist on what the file looks like, since an empty result is what matters here.

The failed write deserves its own test. The migration test on a read-only folder checks that values stay readable in memory, but not that they can be written later. I start with "old" on disk, make the folder read-only, set "new" and synchronise. That call must return false and log that it cannot write the file, and `stringForKey` must still answer "new". Once the folder is writable again, the file must still hold "old". The next `synchronize()` must return true, and a fresh store must read "new".

I put the read-only guard in a block of its own, because its destructor detaches the mount and that is exactly the moment the disk recovers. A fake file manager could simulate the same thing, but the read-only mount is already used for the neighbouring case and exercises the real error path. I read the old file after the block rather than inside it, so that check does not depend on reading through the mount. Where mounting is refused, the test skips with the reason, as its neighbour does.

The folder found in place of the file has a gap of the same kind. The test ends once the store is empty and `lostStoredValues()` is true, which shows that the obstacle was noticed but not that the store is usable again. I continue from there: store "v" under "k", synchronise, and compare the file. The folder that was set aside must still contain "inner", and a second store must read "v" without reporting a loss of its own.

Migration has two missing checks. The test confirms that "a" and "c" arrive, but "a" and "c" are only read back from the object that migrated them, and no key outside the list is present. I set "unlisted" to 3 before the list migration and expect it to remain in the standard defaults and to be absent from the store. Then I reset the shared instances and expect "iuuid", "a" and "c" from the newly loaded store. I do not call `synchronize()` before the reset, because a migration has to write the file itself. After the reset I also ask freshly loaded standard defaults for "iuuid", so the removal there is shown to be on disk too.

I leave out the case where a key exists in both the store and the standard defaults. Which value should win is not stated, so a test would fix a rule by guesswork. The expectations here follow from the store's documented behaviour, and none of them needs a change outside the tests.

@@ -34,6 +34,22 @@
     void TearDown() override { platform::SharedInstances::resetAll(); }
 
     platform::testing::TemporaryContainer container_;
+
+    // The folder of a store that a test constructs itself, and the file kept in it. The folder is
+    // not made here: the first synchronize() has to do that.
+    const std::string directory_ = container_.path() + "/d";
+    const std::string file_ = directory_ + "/MDYUserDefaults.plist";
+
+    // The property list on disk, read without asking any store. A file that cannot be read, or that
+    // is not XML, fails the test. The format starts as Binary because a failed read leaves it alone.
+    static platform::Value listOnDisk(const std::string& path)
+    {
+        platform::PropertyListFormat format = platform::PropertyListFormat::Binary;
+        auto list = platform::PropertyListSerialization::propertyListWithContentsOfFile(path, &format);
+        EXPECT_TRUE(list.ok()) << path;
+        EXPECT_TRUE(format == platform::PropertyListFormat::XML) << path;
+        return list.valueOr(platform::Value());
+    }
 
     // Keeps only the permission bits, so the file type does not disturb the comparison: a regular
     // file with st_mode 0100600 gives 0600. A failed stat is reported with EXPECT because
@@ -59,9 +75,7 @@
 
     // Reads the file directly instead of asking the store, which would also answer from memory.
     // Comparing the whole dictionary shows that no key besides "k" was written.
-    auto plist = platform::PropertyListSerialization::propertyListWithContentsOfFile(defaults->fileURL());
-    ASSERT_TRUE(plist.ok());
-    EXPECT_EQ(*plist, platform::Value(platform::Dictionary{{"k", "v"}}));
+    EXPECT_EQ(listOnDisk(defaults->fileURL()), platform::Value(platform::Dictionary{{"k", "v"}}));
     EXPECT_EQ(mode(defaults->fileURL()), 0600U);
     EXPECT_EQ(mode(defaults->directoryURL()), 0700U);
 
@@ -91,6 +105,53 @@
     EXPECT_FALSE(defaults.boolForKey("flag"));
     defaults.removeAllObjects();
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+}
+
+// One value of each type a property list can hold. The comparison is of whole values, so a boolean
+// that came back as the number 1 would fail it, although boolForKey would not tell them apart.
+TEST_F(MDYUserDefaultsTest, EachTypeComesBackUnchangedAtTheNextLaunch)
+{
+    MDYUserDefaults defaults(directory_);
+    EXPECT_FALSE(defaults.lostStoredValues());
+    defaults.setString("v", "string");
+    defaults.setBool(true, "flag");
+    defaults.setObject(platform::Value(1), "integer");
+    defaults.setObject(platform::Value(0.5), "double");
+    defaults.setObject(platform::Value(platform::Data{0x00, 0xff}), "data");
+    // Whole seconds: the XML form of a date has no fraction.
+    defaults.setObject(platform::Value(platform::Date(86400.0)), "date");
+    defaults.setObject(platform::Value(platform::Array{1, "two"}), "array");
+    defaults.setObject(platform::Value(platform::Dictionary{{"inner", true}}), "dictionary");
+    const platform::Dictionary written = defaults.dictionaryRepresentation();
+    EXPECT_EQ(written.size(), 8u);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(listOnDisk(file_), platform::Value(written));
+
+    MDYUserDefaults next(directory_);
+    EXPECT_EQ(platform::Value(next.dictionaryRepresentation()), platform::Value(written));
+    EXPECT_FALSE(next.lostStoredValues());
+}
+
+TEST_F(MDYUserDefaultsTest, ARemovalReachesTheFileWithTheNextSynchronize)
+{
+    MDYUserDefaults defaults(directory_);
+    defaults.setString("v", "kept");
+    defaults.setString("w", "removed");
+    ASSERT_TRUE(defaults.synchronize());
+
+    // Gone from memory at once, but still in the file until the store is written again.
+    defaults.removeObjectForKey("removed");
+    EXPECT_TRUE(defaults.objectForKey("removed").isNull());
+    EXPECT_EQ(listOnDisk(file_)["removed"], platform::Value("w"));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(listOnDisk(file_), platform::Value(platform::Dictionary{{"kept", "v"}}));
+
+    // A store emptied on purpose is no damaged one: the next launch has lost nothing.
+    defaults.removeAllObjects();
+    EXPECT_TRUE(defaults.synchronize());
+    MDYUserDefaults next(directory_);
+    EXPECT_TRUE(next.dictionaryRepresentation().empty());
+    EXPECT_FALSE(next.lostStoredValues());
 }
 
 // A folder where the file belongs is set aside with what it holds (never removed), in one line that
@@ -117,6 +178,15 @@
     EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(file + ".damaged/inner"));
     EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
     EXPECT_TRUE(defaults.lostStoredValues());
+
+    // The store is usable again: its next file takes the freed path, beside what was set aside.
+    defaults.setString("v", "k");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(listOnDisk(file), platform::Value(platform::Dictionary{{"k", "v"}}));
+    EXPECT_TRUE(platform::FileManager::defaultManager()->fileExistsAtPath(file + ".damaged/inner"));
+    MDYUserDefaults next(directory);
+    EXPECT_EQ(next.stringForKey("k"), "v");
+    EXPECT_FALSE(next.lostStoredValues());
 }
 
 // A store file that is no property list of ours (cut, zeroed, overwritten) is set aside once with a
@@ -172,9 +242,10 @@
     EXPECT_EQ(defaults->objectForKeyByMigratingFromNSUserDefaults("iuuid"), platform::Value("install-1"));
     EXPECT_TRUE(standard->objectForKey("iuuid").isNull());
     // No synchronize() is called here: the migration itself has to put the value on disk.
-    auto plist = platform::PropertyListSerialization::propertyListWithContentsOfFile(defaults->fileURL());
-    ASSERT_TRUE(plist.ok());
-    EXPECT_EQ((*plist)["iuuid"], platform::Value("install-1"));
+    EXPECT_EQ(listOnDisk(defaults->fileURL())["iuuid"], platform::Value("install-1"));
+
+    // Named in no migration, so it has to stay where it is.
+    standard->setObject(platform::Value(3), "unlisted");
 
     standard->setObject(platform::Value(1), "a");
     standard->setObject(platform::Value(2), "c");
@@ -186,6 +257,16 @@
     EXPECT_TRUE(standard->objectForKey("a").isNull());
     EXPECT_TRUE(standard->objectForKey("c").isNull());
     EXPECT_TRUE(defaults->objectForKeyByMigratingFromNSUserDefaults("").isNull());
+    EXPECT_EQ(standard->objectForKey("unlisted"), platform::Value(3));
+    EXPECT_TRUE(defaults->objectForKey("unlisted").isNull());
+
+    // The next launch, again without a synchronize() before it: both sides are read from disk.
+    platform::SharedInstances::resetAll();
+    auto next = MDYUserDefaults::standardUserDefaults();
+    EXPECT_EQ(next->objectForKey("iuuid"), platform::Value("install-1"));
+    EXPECT_EQ(next->objectForKey("a"), platform::Value(1));
+    EXPECT_EQ(next->objectForKey("c"), platform::Value(2));
+    EXPECT_TRUE(platform::UserDefaults::standardUserDefaults()->objectForKey("iuuid").isNull());
 }
 
 TEST_F(MDYUserDefaultsTest, MigrationLeavesKeysInTheStandardDefaultsWhenTheStoreCannotBeWritten)
@@ -218,4 +299,27 @@
     EXPECT_EQ(defaults.objectForKey("a"), platform::Value(1));
 }
 
+TEST_F(MDYUserDefaultsTest, AFailedSynchronizeKeepsTheValuesForTheNextOne)
+{
+    MDYUserDefaults defaults(directory_);
+    defaults.setString("old", "k");
+    ASSERT_TRUE(defaults.synchronize());
+    {
+        // The mount goes at the end of this block, and the folder can be written again.
+        platform::testing::ScopedReadOnlyFolder readOnly(directory_);
+        if (!readOnly.mounted())
+            GTEST_SKIP() << readOnly.reason();
+        platform::ScopedLogCapture log;
+        defaults.setString("new", "k");
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_TRUE(log.contains("cannot write " + file_));
+        EXPECT_EQ(defaults.stringForKey("k"), "new");
+    }
+    // The failed write left the earlier file whole.
+    EXPECT_EQ(listOnDisk(file_), platform::Value(platform::Dictionary{{"k", "old"}}));
+    EXPECT_TRUE(defaults.synchronize());
+    MDYUserDefaults next(directory_);
+    EXPECT_EQ(next.stringForKey("k"), "new");
+}
+
 } // namespace
